The batch tests cover one failing member, but not a second failure while the batch is taking its finished steps back. They also accept any `std::runtime_error`, so a batch that reported the wrong failure would still pass. Please cover a rollback that itself fails, for both execute and undo: the remaining steps must still be taken back, and the caller must receive the first error. The log should also show failed attempts, so that a step that was tried can be told apart from one that was skipped. The failing metadata mapping should be checked by its message too.

`BatchCommand` promises more than the tests ask of it. Its header says that when a member raises in `execute`, the finished members are undone in reverse, their errors are ignored, and the original error is passed on. `undo` makes the same promise the other way round, with the undone members executed again in forward order. The test table has one failing member per case, so the clause about ignored errors is never exercised.

That clause matters because the rollback runs when something has already gone wrong. If an exception from a member's `undo` escaped the rollback loop, the members before it would stay applied, and the caller would see the secondary failure instead of the one that started it. A plain loop without a `try` around each member would have this flaw and would still pass both present cases.

Two weaknesses in the checks would hide a wrong error or a skipped member even with a new case. The first is that `EXPECT_THROW` with `std::runtime_error` looks at the type alone. `LoggingCommand` throws that type from both `execute` and `undo`, so "c execute failed" and "b undo failed" are indistinguishable to the assertion. The messages already carry the member's name and the direction, so comparing the message is enough.

The second weakness is the log. `LoggingCommand` throws before it writes an entry, so a member whose `undo` failed and a member whose `undo` was never called leave the same log. For a single failing member this hardly hurts, because the thrown exception proves the attempt. Once the rollback swallows an exception, the log is the only evidence left, so a failed attempt needs an entry of its own. I write "failed do b" or "failed undo b" just before the throw, which keeps it distinct from a completed step.

Take the case where `c` fails to execute and `b` then fails to undo. With the present logging, the list would be "do a", "do b", "undo a", which a batch that skipped `b` would produce as well. With the new entries it is "do a", "do b", "failed do c", "failed undo b", "undo a", and the expected message is "c execute failed". A batch that stopped at `b` would lack the last entry, and one that let the second exception out would report "b undo failed".

The undo direction mirrors this. All three members run, `c` and `b` are undone, `a` refuses, and then `b` refuses to run again. The expected log is "do a", "do b", "do c", "undo c", "undo b", "failed undo a", "failed do b", "do c", with "a undo failed" as the message. The final "do c" is the important entry, because it shows that the recovery goes on past `b`. Here `b` may only start failing after the first `batch.execute()`, since otherwise there would be no completed run to undo. The flag is therefore set between the two calls.

I keep this inside the existing table instead of writing separate tests. The three members and the choice between the two directions are the same, so one more boolean and the expected message in `Case` are sufficient. I choose `b` as the second failing member because in both directions there is still another member to handle after it. If the last member in the rollback failed, the case could not show whether the loop continues.

To compare messages I want a small helper that runs a callable and returns the text of the `std::runtime_error` it throws. It catches that type alone, so an exception of another kind still fails the test, as it does under `EXPECT_THROW`. If nothing is thrown it returns an empty string, which matches none of the expected messages. So the check becomes stricter and gives up nothing. gtest's `EXPECT_THROW` offers no access to the message, and a hand-written `try` block in each branch would repeat the same lines.

The paste metadata test has the same looseness: it expects some `std::runtime_error` when the service fails. The header of `PasteMetadataBatchCommand` says that the batch is undone and the error is passed on, and `RecordingMetadata` throws "metadata failed". Checking that text with the same helper confirms that the service's own error reaches the caller. The service is still reset to null directly afterwards, so the order of cleanup and final check is not affected.

Some comments have to follow. The one in `LoggingCommand` that says a failed step leaves no trace becomes false, and so does the claim above the batch test that the batch always ends in its earlier state. When `b` cannot be taken back, that state is not fully reached, so the comment has to limit the claim to a rollback that succeeds and say what is still guaranteed otherwise. The two existing cases keep their order of completed steps and gain one entry for the failed attempt: "failed do c" in the first and "failed undo a" in the second.

@@ -2,7 +2,8 @@
  * Exercises commands that combine or copy others: batches, pasting and copying of entities, and
  * changes of drawing order. The tests run execute and undo, directly and without a history, and
  * then compare logs or drawing contents with the state before. Much of the weight lies on failures
- * halfway through, where the steps already done have to be taken back. Some tests install a global
+ * halfway through, where the steps already done have to be taken back, also when taking one of them
+ * back fails in its turn. Some tests install a global
  * service first, and the paste test resets its own to null afterwards.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,19 @@
     // outlive the commands.
     LoggingCommand(std::string name_, std::vector<std::string>& log_) : name(std::move(name_)), log(log_) {}
     void execute() override {
-        // The failure comes before the log entry, so a step that failed leaves no trace in the log
-        // and the expected lists contain completed steps only.
-        if (fail_execute) throw std::runtime_error(name + " execute failed");
+        // A step that fails is logged as failed, so the expected lists tell a step that was tried
+        // from one that was passed over, even when the batch swallows the exception.
+        if (fail_execute) {
+            log.push_back("failed do " + name);
+            throw std::runtime_error(name + " execute failed");
+        }
         log.push_back("do " + name);
     }
     void undo() override {
-        if (fail_undo) throw std::runtime_error(name + " undo failed");
+        if (fail_undo) {
+            log.push_back("failed undo " + name);
+            throw std::runtime_error(name + " undo failed");
+        }
         log.push_back("undo " + name);
     }
     std::string name;
@@ -53,18 +60,40 @@
     bool fail_undo = false;
 };
 
+/// The message of the std::runtime_error that `run` throws, empty when it throws nothing. An
+/// exception of another type passes through and fails the test.
+template <class F>
+std::string thrown_message(F&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // When c fails to execute, b and then a are undone. When a fails to undo, c and b have already
 // been undone, so they are run again in forward order, b before c. Either way the batch ends in
-// the state it had before the call.
+// the state it had before the call, provided that taking back succeeds. When b fails there as
+// well, the member after it still has its turn, and the caller gets the first error, not b's.
 TEST(BatchCommand, AFailingMemberTakesBackWhatRanInReverseBothWays) {
     struct Case {
         const char* what;
         bool undo_fails;
+        // Whether b fails too while the batch takes the finished steps back.
+        bool taking_back_fails;
+        std::string error;
         std::vector<std::string> expected;
     };
-    for (const Case& c : {Case{"execute fails on the third", false, {"do a", "do b", "undo b", "undo a"}},
-                          Case{"undo fails on the first", true,
-                               {"do a", "do b", "do c", "undo c", "undo b", "do b", "do c"}}}) {
+    for (const Case& c : {Case{"execute fails on the third", false, false, "c execute failed",
+                               {"do a", "do b", "failed do c", "undo b", "undo a"}},
+                          Case{"undo fails on the first", true, false, "a undo failed",
+                               {"do a", "do b", "do c", "undo c", "undo b", "failed undo a", "do b", "do c"}},
+                          Case{"execute fails, then the undo of the second", false, true, "c execute failed",
+                               {"do a", "do b", "failed do c", "failed undo b", "undo a"}},
+                          Case{"undo fails, then the new run of the second", true, true, "a undo failed",
+                               {"do a", "do b", "do c", "undo c", "undo b", "failed undo a", "failed do b",
+                                "do c"}}}) {
         std::vector<std::string> log;
         auto a = std::make_shared<LoggingCommand>("a", log);
         auto b = std::make_shared<LoggingCommand>("b", log);
@@ -74,9 +103,12 @@
         BatchCommand batch(CommandList{a, b, third});
         if (c.undo_fails) {
             batch.execute();
-            EXPECT_THROW(batch.undo(), std::runtime_error) << c.what;
+            // Set only now, because the first run has to complete before it can be undone.
+            b->fail_execute = c.taking_back_fails;
+            EXPECT_EQ(thrown_message([&] { batch.undo(); }), c.error) << c.what;
         } else {
-            EXPECT_THROW(batch.execute(), std::runtime_error) << c.what;
+            b->fail_undo = c.taking_back_fails;
+            EXPECT_EQ(thrown_message([&] { batch.execute(); }), c.error) << c.what;
         }
         EXPECT_EQ(log, c.expected) << c.what;
     }
@@ -132,7 +164,7 @@
     batch->undo();
 
     service->fail = true;
-    EXPECT_THROW(batch->execute(), std::runtime_error);
+    EXPECT_EQ(thrown_message([&] { batch->execute(); }), "metadata failed");
     // The service is global and is reset before the final check, so that later tests start without
     // it.
     set_clipboard_metadata(nullptr);
